The generated text around a function's body is spelled out several times in the emitter. Four loops walk the bits of a register set by hand. The fallback form of p_, used when a body cannot keep its registers in locals, is assembled inline in emitFunction, far from directHead and contextEntry. The f_ function that calls an e_ body is written as the same format string twice. A change to how registers are numbered or passed has to be repeated correctly in each copy. Put each of these in one place, with the generated C unchanged character for character.

The convention I care about is the register set: bit r below 32 is a general register, bit r from 32 on is the FPU register r - 32, and bit 0 stands for HI and LO and is never passed as an argument. Today that convention is written out as a loop in directHead, in arguments and in the else branch of emitFunction, each time as a for from 1 to 63 with a shift and a mask. contextEntry has a fourth loop with a different bound and an inverted test that ends in continue.

These copies have to agree with each other. directHead writes the parameter list, arguments writes the values at the call, and the fallback in emitFunction copies the parameters into the context. If one of them visited the registers in another order or started at another bit, the result would be C that fails to compile or, worse, C that compiles and passes r5 where r4 is meant. Nothing is wrong with the loops at present, but nothing except care keeps them in step.

The second awkward spot is the fallback itself. When direct_ is set but caching_ has been turned off, emitFunction builds a complete p_ function inline: the head, the stores into the context, the reloads for the moved prologue stores, the call of f_ and the return. Its counterpart, contextEntry, which builds f_ around a p_ body, is already a function of its own taking the start and the summary. The inline version reads only f.start and the summary too, so it can have the same shape and sit right after contextEntry, where the two wrappers can be compared.

The third spot is in emitCurrent. A function with entries in its middle gets an f_ for its start and one for each entry, and both statements use the same format string. Only the address differs: the start appears three times in the first statement, while the loop passes e, f.start and e. The start is simply the case where the entry equals the start, so one helper with an entry and a start covers both.

For the register walk I choose a small template, forEachRegisterOf, that takes the set and a callable. An alternative is a function returning a std::vector of register numbers, which would make the callers ordinary range loops, but it allocates only to be iterated once. Another is one function that formats every register with a pair of format strings. That suits directHead, but arguments goes through Operands, whose reg and fpr calls also record what is read, and contextEntry fills two strings per register. A callable fits all four without special cases.

The helpers are free functions rather than members of Emitter. None of them needs the emitter's state: the direct form depends on a start address and a CallSummary, and the entry forwarder on two addresses. Keeping them file-local also means that emitter.h stays as it is, and the callers of emitFunction and callText are not touched. I leave the choice between the two wrappers in emitFunction, because it depends on caching_, and directBodies_ is filled in only one of the branches.

The one place where the shared walk does something different internally is contextEntry. Its loop stops at 31, whereas forEachRegisterOf goes on to 63. The set it walks, restored, is already masked with kGeneralRegisters, which is 0xFFFFFFFE, so bits 32 to 63 are always clear and the callable is never run for them. Bit 0 is clear as well, and the walk starts at 1 anyway. The saves and restores therefore come out for the same registers in the same ascending order.

Take a summary whose params hold bit 4 and bit 44, for a function at 0x08804000 that returns v0. The present directHead gives u32 p_08804000(PspContext* c, u32 r4, float f12), since 44 % 32 is 12 and 44 is not below 32. With the shared walk the callable runs for 4 and then for 44 and applies the same formatting, so the head is identical. The present arguments gives , c->r[4], c->f[12] with context operands, and that stays the same too.

Now take the fallback for the same address with params r4 and r29, one moved store of register 31 at offset 0xfffffffc, and v0 returned. Today the inline code gives a body that reads c->r[4] = r4; c->r[29] = r29; c->r[31] = LW(r29 + 0xfffffffcu); f_08804000(c); return c->r[2]; and then the closing brace and two newlines. forwardingDirectForm concatenates the same pieces in the same order. The LW has to stay after the parameter stores and before the call, because f_ makes the prologue stores again and needs the registers in the context. I move the comment that explains this along with the loop.

For the entries, a function at 0x08804000 with an entry at 0x0880400c currently produces void f_08804000(PspContext* c) { e_08804000(c, 0x08804000u); } followed by void f_0880400c(PspContext* c) { e_08804000(c, 0x0880400cu); }. entryForwarder(f.start, f.start) and entryForwarder(e, f.start) give exactly these two lines. The argument order matters here, because both parameters are u32 and a swap would still compile, so I put the entry first, as its address comes first in the text.

The generated C is the contract, so tests should pin complete strings rather than fragments. The useful cases are a direct form with both a general and an FPU parameter, one with a preserved register that contextEntry saves and restores, a fallback p_ with a moved store and a result, and a function with at least one middle entry. The existing tests call emitFunction and probably cover some of these already; any of them that compares text should pass without being touched.

I leave movedStores alone even though the fallback also loops over moved. movedStores writes SW statements through Operands, while the fallback loads the same slots back with LW on the parameter r29. They go in opposite directions and share only the iteration over a vector, which a range for already expresses well. Merging them would need a flag and would hide that difference.

@@ -23,21 +23,30 @@
 
 u32 opcodeOf(u32 w) { return w >> 26; }
 
+// Calls visit(r) for each register of set in ascending order, HI and LO (bit 0) left out: an r
+// below 32 is a general register, any other the FPU register r - 32.
+template <typename Visit>
+void forEachRegisterOf(u64 set, Visit visit) {
+    for (u32 r = 1; r < 64; ++r) {
+        if ((set >> r) & 1) visit(r);
+    }
+}
+
 // "u32 p_<start>(PspContext* c, u32 r4, float f12)": the head of a direct form.
 std::string directHead(u32 start, const CallSummary& s) {
     std::string out = formatText("%s p_%08x(PspContext* c", directResultType(s), start);
-    for (u32 r = 1; r < 64; ++r) {
-        if ((s.params >> r) & 1) out += formatText(r < 32 ? ", u32 r%u" : ", float f%u", r % 32);
-    }
+    forEachRegisterOf(s.params, [&](u32 r) {
+        out += formatText(r < 32 ? ", u32 r%u" : ", float f%u", r % 32);
+    });
     return out + ")";
 }
 
 // The direct form's arguments: ", c->r[4], c->f[12]".
 std::string arguments(const CallSummary& s, Operands& o) {
     std::string out;
-    for (u32 r = 1; r < 64; ++r) {
-        if ((s.params >> r) & 1) out += ", " + (r < 32 ? o.reg(r) : o.fpr(r % 32));
-    }
+    forEachRegisterOf(s.params, [&](u32 r) {
+        out += ", " + (r < 32 ? o.reg(r) : o.fpr(r % 32));
+    });
     return out;
 }
 
@@ -55,11 +64,10 @@
 std::string contextEntry(u32 start, const CallSummary& s) {
     const u64 restored = s.preserved & s.writes & kGeneralRegisters;
     std::string saves, restores;
-    for (u32 r = 1; r < 32; ++r) {
-        if (!((restored >> r) & 1)) continue;
+    forEachRegisterOf(restored, [&](u32 r) {
         saves += formatText(" u32 s%u = c->r[%u];", r, r);
         restores += formatText(" c->r[%u] = s%u;", r, r);
-    }
+    });
     Operands context;
     std::string stores = movedStores(s, context);
     if (!stores.empty()) stores = " " + stores.substr(0, stores.size() - 1);
@@ -67,6 +75,28 @@
            (s.returns ? " c->r[2] =" : "") + formatText(" p_%08x(c", start) +
            arguments(s, context) + ");" + restores + " }\n";
 }
+
+// p_ for a function whose body keeps its registers in the context: the arguments put into the
+// context, then f_, which holds the body.
+std::string forwardingDirectForm(u32 start, const CallSummary& s) {
+    std::string stores;
+    forEachRegisterOf(s.params, [&](u32 r) {
+        stores += formatText(r < 32 ? " c->r[%u] = r%u;" : " c->f[%u] = f%u;", r % 32, r % 32);
+    });
+    // f_ makes the prologue stores again: the registers they store are the ones the caller
+    // just stored into the frame.
+    for (const MovedStore& m : s.moved) {
+        stores += formatText(" c->r[%u] = LW(r29 + 0x%08xu);", m.reg, m.offset);
+    }
+    return directHead(start, s) + " {" + stores + formatText(" f_%08x(c);", start) +
+           (s.returns ? " return c->r[2]; }\n\n" : " }\n\n");
+}
+
+// f_ for one entry (or the start) of a function written as a static body e_.
+std::string entryForwarder(u32 entry, u32 start) {
+    return formatText("void f_%08x(PspContext* c) { e_%08x(c, 0x%08xu); }\n", entry, start, entry);
+}
+
 bool isConditional(InsnKind k) { return k >= InsnKind::Branch && k <= InsnKind::BranchLinkLikely; }
 
 // The in-function target of a branch or J word, when it has one.
@@ -566,11 +596,8 @@
         out_ += "  }\n";
         writeBody();
         out_ += "}\n\n";
-        out_ += formatText("void f_%08x(PspContext* c) { e_%08x(c, 0x%08xu); }\n", f.start, f.start,
-                           f.start);
-        for (u32 e : entries)
-            out_ +=
-                formatText("void f_%08x(PspContext* c) { e_%08x(c, 0x%08xu); }\n", e, f.start, e);
+        out_ += entryForwarder(f.start, f.start);
+        for (u32 e : entries) out_ += entryForwarder(e, f.start);
         out_ += "\n";
     }
     return std::move(out_);
@@ -596,20 +623,7 @@
             text = contextEntry(f.start, *direct_) + text;
             directBodies_.insert(f.start);
         } else {
-            std::string stores;
-            for (u32 r = 1; r < 64; ++r) {
-                if ((direct_->params >> r) & 1)
-                    stores += formatText(r < 32 ? " c->r[%u] = r%u;" : " c->f[%u] = f%u;", r % 32,
-                                         r % 32);
-            }
-            // f_ makes the prologue stores again: the registers they store are the ones the caller
-            // just stored into the frame.
-            for (const MovedStore& m : direct_->moved) {
-                stores += formatText(" c->r[%u] = LW(r29 + 0x%08xu);", m.reg, m.offset);
-            }
-            text += directHead(f.start, *direct_) + " {" + stores +
-                    formatText(" f_%08x(c);", f.start) +
-                    (direct_->returns ? " return c->r[2]; }\n\n" : " }\n\n");
+            text += forwardingDirectForm(f.start, *direct_);
         }
     }
     caching_ = false;
